The test for handing the player's queue to a speaker names the speaker in the call and never has one chosen in the settings. So a push that names no speaker, and one that names a different speaker from the chosen one, are both untested. Cover both cases, the first for music and for an audiobook, so that a queue sent to the wrong speaker fails the test.

pushCurrentPlayerQueue has one data column, source, and every row makes the same call with QStringLiteral("xa-bedroom") as the argument. The account is opened with no stored preferences, and the comment above the device_id check says outright that the test never chooses a speaker in the configuration. The check therefore proves only that a named speaker reaches the request body. The header of XiaoAiActions promises more: no device id means the chosen speaker. If that fallback broke, these rows would still pass.

I add two columns, one for the speaker stored as chosen and one for the speaker named in the call, and keep the existing check on device_id as it is. Every row that sends something still ends at xa-bedroom, so no column for the expected speaker is needed. A separate test function would repeat the set-up for the music queue and the audiobook, which this function already has. I store the choice through the preferences handed to open instead of calling setSelectedDevice after sign-in, because the choice is then in place before any speaker list is read and cannot compete with one.

Take a music row with xa-bedroom chosen and an empty argument. Today no such row exists, and the call would name xa-bedroom whatever was chosen. With the new columns the call receives nullopt, and the request must still carry xa-bedroom, which can then only come from the choice. The opposite row has xa-study chosen and xa-bedroom named. The request must carry xa-bedroom, so code that let the choice override the argument would send xa-study and fail. The audiobook gets its own row without a named speaker, since its chapters are probably gathered on a different path from the music queue.

An empty string in either column means that nothing is chosen or named, so it has to become a missing value before the call and must not be written as a preference. When a speaker is chosen, the test waits until the configuration reports it before pushing. Without that wait, a failure could mean either that the choice was not read yet or that the fallback is wrong. The preference key is the one for alice, the user that the account fixture signs in. I store no speaker name, because the request check concerns only the id.

The rows that exist today keep their sources and the named xa-bedroom, and the row for an empty player stays last, so the comment about the last row remains true. The rest of that comment speaks of a single music row and a single book row and has to be reworded, as does the one saying that no speaker is ever chosen. I leave out a push with neither a named nor a chosen speaker: the header says it goes to the bridge's default, but what device_id holds in that request still has to be checked.

@@ -306,23 +306,34 @@
     void pushCurrentPlayerQueue_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::newRow("the music queue") << "music";
-        QTest::newRow("audiobook chapters") << "book";
-        QTest::newRow("nothing") << "none";
-    }
-    // All three sources go through the same call. The music row fills the real player, the book
-    // row replaces the audiobook player, and the last row leaves both without content, so the push
+        // The speaker stored as chosen and the one named in the call; empty for none.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("the music queue") << "music" << "" << "xa-bedroom";
+        QTest::newRow("audiobook chapters") << "book" << "" << "xa-bedroom";
+        QTest::newRow("the music queue to the chosen speaker") << "music" << "xa-bedroom" << "";
+        QTest::newRow("audiobook chapters to the chosen speaker") << "book" << "xa-bedroom" << "";
+        QTest::newRow("a named speaker before the chosen one") << "music" << "xa-study" << "xa-bedroom";
+        QTest::newRow("nothing") << "none" << "" << "xa-bedroom";
+    }
+    // All three sources go through the same call. The music rows fill the real player, the book
+    // rows replace the audiobook player, and the last row leaves both without content, so the push
     // has to fail.
     void pushCurrentPlayerQueue()
     {
         QFETCH(QString, source);
+        QFETCH(QString, chosen);
+        QFETCH(QString, argument);
+        PreferenceMap stored;
+        if (!chosen.isEmpty())
+            stored.insert(QStringLiteral("xiaoai_selected_device_alice"), chosen);
         std::vector<Override> more;
         // The replacement has to be ready before open(), because overrides are handed over when
         // the account is built.
         if (source == QLatin1String("book"))
             more.push_back(audiobookPlayerProvider.overrideWith(
                 [] { return std::shared_ptr<AudiobookPlayerController>(std::make_shared<HeldAudiobookPlayer>(bookWithoutCurrentChapter())); }));
-        open({}, std::move(more));
+        open(stored, std::move(more));
         if (source == QLatin1String("music")) {
             QVERIFY(account->start());
             // Starts at index 1, not 0, so the start_index check below shows that the player's
@@ -331,9 +342,14 @@
         } else {
             QVERIFY(account->signIn());
         }
+        // The choice has to be read before the push, or a wrong speaker could only mean that it
+        // came too late.
+        if (!chosen.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(config().selectedDeviceId, std::optional(chosen), 10000);
+        const auto named = argument.isEmpty() ? std::nullopt : std::optional(argument);
         QString failure;
         try {
-            awaitTask(container().read(xiaoAiActionsProvider)->pushCurrentPlayerQueue(QStringLiteral("xa-bedroom")), 10s);
+            awaitTask(container().read(xiaoAiActionsProvider)->pushCurrentPlayerQueue(named), 10s);
         } catch (const XiaoAiBridgeException& error) {
             failure = error.toString();
         }
@@ -348,7 +364,7 @@
         QCOMPARE(failure, QString());
         QCOMPARE(sent.size(), 1);
         const QJsonObject body = sentBody(sent.first());
-        // The speaker comes from the argument; this test never chooses one in the configuration.
+        // The named speaker, or the chosen one when the call names none: the bedroom's in each row.
         QCOMPARE(body.value(QStringLiteral("device_id")).toString(), QStringLiteral("xa-bedroom"));
         const QJsonArray tracks = body.value(QStringLiteral("tracks")).toArray();
         if (source == QLatin1String("music")) {
